When a value in the Firebird type round-trip test does not match, the failure output helps little. A long byte array prints just its first elements, so two different blobs can look identical, while a long text floods the log with both copies. A column that comes back as something other than a byte array stops the test without saying what it was, and a non-null value in the null row is not described either. Failures should say where long values differ and what kind of value arrived. A wrong column count or wrong current row should be reported as such.

The comparison at the heart of this test has three branches, and the two that handle values without a literal text report badly. For byte arrays it runs `EXPECT_EQ` on two `std::vector<uint8_t>` objects, and for the other values it runs `EXPECT_EQ` on two `std::string` objects. Both checks are correct as checks. The weakness is in what a developer reads when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an expected value of 40000 zero bytes followed by 01, and a received value of 40000 zero bytes followed by 02. The present line fails, but it prints the same run of zeros for both sides, and nothing in the message shows where they diverge. Strings have the opposite problem, because GoogleTest prints them whole: one wrong byte in a text of tens of thousands of characters puts two full copies into the log, and the reader has to find the difference by hand.

I want one comparison that serves both branches and reports a bounded amount of text. `SameLongValue` takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hex. For the example above it reports 40001 bytes on each side, a first difference at offset 40000, got 02 and want 01. Equality is still decided by `==` over the complete contents, so the check is exactly as strict as before.

The prefix case needs care. If the received value is truncated, the loop stops at the shorter size with no differing byte found, and one side has nothing at that offset. For `abc` against `abcd`, the offset is 3, the received side reads as "end of value" and the wanted side as 64. `HexFrom` tests the offset against the size before it calls `substr`, so this case neither throws nor prints an empty gap. Hex also suits the text branch, since a wrong character set conversion shows up in the bytes while the rendered characters may look alike or be unprintable.

An alternative is to keep `EXPECT_EQ` and stream extra information after it. That leaves the flood of text in place for strings, so it solves only half of the problem. Comparing sizes first in a separate assertion would help with truncation, but it says nothing about two values of equal length. A predicate that returns an `AssertionResult` replaces the unhelpful output instead of adding to it.

The `ASSERT_TRUE(got.IsByteArray())` line has a second cost. It is fatal and sits inside the loop over the cases, so one column of the wrong kind ends the whole test: the later columns and the null row go unchecked, and the message says only that the condition was false. I turn it into a branch. A byte array is compared, and anything else is recorded with `ADD_FAILURE` and the name that `VarTypeName` gives its type code. The test still fails in that case, but it goes on to the next column. The guard around `ByteData()` stays, which matters because that accessor raises for a value of another kind.

The loop also relies on a layout it never confirms. It takes `q.FieldDefs()[index]` for every case, and that operator is declared as unchecked. With fewer fields than expected, the test would read past the definitions instead of failing cleanly. I therefore assert that the field count is one more than the number of cases, right after the record count. This one has to be fatal, because nothing after it is meaningful if it fails.

The current row deserves the same treatment. The first loop assumes it is on the row with values and the second that `q.Next()` has reached the row of nulls. If the cursor did not move, the second loop would report each column as unexpectedly not null, which points at the type mapping and not at navigation. Checking that `ID` is 1 before the first loop and 2 after `q.Next()` names the real cause in one line. Both hold today, because the query orders by `ID` and the nulls belong to row 2.

In the null loop, a failure currently says that `IsNull()` was false for a traced column and stops there. I add the variant type name of the value that was read, so an integer zero or an empty string in place of null can be told apart from other kinds. I leave the content out on purpose: a byte array may have no text form, and a long text would bring the flood back. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra reads.

The lifetimes are safe with views. The strings returned by `AsString()` are temporaries, but they live until the call to `SameLongValue` has returned, and the result owns its message. For byte arrays, both `got` and the case's value outlive the comparison. The headers I add cover `std::min`, `uint8_t`, the string types and the view. The test needs no new case, because the same values go through the new comparison and have to pass as they do now.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/db/firebird/fb_test_support.h"
 #include "variant/ole_date.h"
@@ -29,6 +33,34 @@
 // EncodeDateTime.
 double Stamp(int y, int mo, int d, int h, int mi, int s, int ms) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// The bytes of a byte array as a view, valid while the array lives.
+std::string_view ValueBytes(const ByteArray& array) {
+  return {reinterpret_cast<const char*>(array.bytes.data()), array.bytes.size()};
+}
+
+// Up to eight bytes of `value` from `offset` on, in hex.
+std::string HexFrom(std::string_view value, size_t offset) {
+  if (offset >= value.size()) return "end of value";
+  std::string hex;
+  for (const char byte : value.substr(offset, 8)) {
+    hex += fmt::format("{}{:02X}", hex.empty() ? "" : " ", static_cast<uint8_t>(byte));
+  }
+  return hex;
+}
+
+// Equality for values too long to print. EXPECT_EQ prints a long string whole and only the first
+// elements of a vector; this reports the sizes and the bytes at the first difference instead.
+::testing::AssertionResult SameLongValue(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t offset = 0;
+  while (offset < shorter && got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at offset {}: got {}, want {}",
+                        got.size(), want.size(), offset, HexFrom(got, offset),
+                        HexFrom(want, offset));
 }
 
 // One table holds a column for every case. Row 1 gets every value and row 2 gets every column
@@ -99,6 +131,10 @@
   q.SQL().SetText("SELECT * FROM TY ORDER BY ID");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 2);
+  // The loops below index the field definitions, which do not check the index themselves.
+  ASSERT_EQ(q.FieldCount(), static_cast<int>(std::size(cases)) + 1)
+      << "expected ID and one field per case";
+  ASSERT_EQ(q.Fields(0).AsInteger(), 1) << "not on the row that holds the values";
   // Rows come back in ID order, so the first record is the one holding values.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TypeCase& c = cases[i];
@@ -119,17 +155,23 @@
       EXPECT_EQ(field.AsString(), c.text);
     } else if (c.value.IsByteArray()) {
       const OleVariant got = field.Value();
-      ASSERT_TRUE(got.IsByteArray());
-      EXPECT_EQ(got.ByteData().bytes, c.value.ByteData().bytes);
+      // A value of another kind fails this column only; the columns after it are still checked.
+      if (got.IsByteArray()) {
+        EXPECT_TRUE(SameLongValue(ValueBytes(got.ByteData()), ValueBytes(c.value.ByteData())));
+      } else {
+        ADD_FAILURE() << "expected a byte array, got " << VarTypeName(got.VarType());
+      }
     } else {
-      EXPECT_EQ(field.AsString(), c.value.AsString());
+      EXPECT_TRUE(SameLongValue(field.AsString(), c.value.AsString()));
     }
   }
   // Moves to row 2, where every case column must read as null.
   q.Next();
+  ASSERT_EQ(q.Fields(0).AsInteger(), 2) << "not on the row that holds the nulls";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].column);
-    EXPECT_TRUE(q.Fields(static_cast<int>(i) + 1).IsNull());
+    const TField field = q.Fields(static_cast<int>(i) + 1);
+    EXPECT_TRUE(field.IsNull()) << "expected null, got " << VarTypeName(field.Value().VarType());
   }
 }
 
